The printed comparison says how many points stopped complying, but not which ones or where. An inspector has to scan the "Изменение" column on the table pages, and the room pages do not show where compliance changed. On the summary page, name the points that stopped complying, with their row number and table page, as far as they fit beside the chart, and say how many are left out. Show the two compliance counts in the table's colours. On the room pages, give each room's number of points that now comply and that stopped complying, and explain those numbers in the notes. The number of pages must stay the same.

The summary page is where a reader starts, and today it gives a total and a caption for each `Change` value with its count. The two counts that matter most, `NowComplies` and `NoLongerComplies`, look exactly like the others, because all the lines are joined into one string and painted by a single `Text` call in one font and the default colour. If the count for "перестало соответствовать" is 3, the page gives no hint which three rows those are.

The information already exists in the painter. Each `ComparedPoint` has its `change`, and `pages_.rows` holds the first and end row of each table page. `PaintRow` colours the change cell red or green, so the table does mark these rows, but only for someone who turns every page. What is missing is a link from the summary back to the table, and the same view by room.

I put the new list beside the chart, under the counts and the explanation of the arrows, and I do not give it a page of its own. The chart is `kSummaryChart` high, which is 420, and the existing text probably fills only about half of that height. A separate page would mean changing the pagination, and `ComparisonPageCount` would have to follow, although its result is used outside this code. Using the free space leaves the page ranges untouched, so the page count cannot move.

Placing something below the text requires knowing where the text ends, and one joined string in a fixed box does not tell me that. `PaintNotes` already solves this: it measures each note with word wrap, draws it in a box 2 higher than the measured height, and moves on. I turn that into a `Paragraph` method that returns the y below the text. The notes then go through it with the same 4 between them, so their measuring and drawing do not change. The counts go through it too, one paragraph per line, which also lets each line have its own font and colour.

The colour rule for a change sits inline in `PaintRow` as two booleans and a nested conditional. The summary and the room pages need the same rule, so I move it into `ChangeColor` and `ChangesVerdict`. In the table the result is the same: red and bold for `NoLongerComplies`, green and bold for `NowComplies`, plain black otherwise. On the summary, a compliance count is coloured only when it is above zero, because a bold red "0" would alarm the reader for nothing.

For the page number I look for the first range in `pages_.rows` whose end is greater than the row's index. This works because the ranges follow one another in row order. Suppose the table splits into {0, 17} and {17, 40}, and the rows with indices 16 and 30 no longer comply. Today the summary shows "перестало соответствовать — 2" and nothing more. With the list it also shows number 17 on page 1 and number 31 on page 2. Index 17 itself would go to page 2, since 17 is not less than the first end.

The printed number is the index plus one, the same number the table's first column and the arrows on the chart use. The table pages come first in the document, so the index of the range plus one is the page number. The footer probably prints the zero-based page it receives plus one as well, and that should be confirmed once on a painted page.

The space beside the chart is limited, so the list has to handle overflow honestly. I divide the height left above the chart's bottom edge by `kListRow`, which is 20. If 150 units are left under the list's head, seven rows fit. Seven points are then all listed, while twelve give six rows and a last line saying that six more are to be found through the "Изменение" column. When nothing stopped complying, no list is drawn, and the zero in the counts says enough.

A point's name in the list comes from `ComparisonCells`, as the table's cells do, so its room and place are spelled the same way in both. I join the two with a comma, leave out an empty one and elide the result to the column. Such a point always has a matched file in both surveys, so the case of an unreadable file, where the table shows a file name instead of a place, does not arise here.

On the room pages I add two columns after the existing ones, counting the room's points that now comply and those that stopped complying. The comparison matches rooms through `MatchKey`, so I build a map from that key to the room's position and look up each changed point's room. Comparing raw strings would lose points whenever the surveys differ in letter case or spaces at the ends. If two listed rooms shared a key, the first would take the points, so no point is counted twice.

A room with usable points in one survey only cannot have a changed verdict, so its two cells show "—" instead of 0. A zero there would read as "checked and nothing changed". A point without a room belongs to no room's line, which means the room counts can add up to less than the summary's. I explain both cases in an additional note, which appears only when there are rooms, since otherwise it would describe a table that is not printed.

The widths need care. Today the room table takes 320 plus four times 140, which is 880, and an A4 landscape page has about 1050 between the margins. The remaining 170 would give two columns of 85, probably too narrow for "соответствовать" in the bold 11-pixel head. I therefore use 270 for the room and 130 for the six numeric columns, 1050 in total. The cost is that a very long room name has less space than before, which I accept because the places in the main table are in a narrower column still.

`ListRow` takes one font and no colour, and it is shared with the protocol's paper, so I leave it alone. The two new cells go to it empty, which draws their frames, and a small method then writes the numbers in the right colour. The counts per room are computed once in the painter's constructor and kept as a member, declared after the references so that the initialisation order matches. One painter is built for a whole document, so the work is not repeated for each page.

A test should compare the written PDF's page count with `ComparisonPageCount` for a survey pair in which many points stop complying, because that is where the summary is fullest. It is also worth painting a pair without any such point, one with no rooms, and one where a room exists in a single survey. The wrapping and colours need one look at a real page, since they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Lays out and paints the comparison of two surveys on landscape paper pages. Paginate turns the
  * page size and the counts of points, "до" and "после" files and compared rooms into page ranges;
  * ComparisonPainter then paints one page at a time, choosing by the page index among table pages,
- * the summary page, room pages and digest pages. PaintComparison computes the rooms and the pages
+ * the summary page, room pages and digest pages. The summary page names the points that no longer
+ * comply, each with the table page it is on, and the room pages count the verdicts that changed in
+ * each room. PaintComparison computes the rooms and the pages
  * once and hands both, by reference, to each painter it builds for PaintPages. ComparisonPageCount
  * repeats the same pagination at A4 landscape size. WriteComparisonPdf wraps PaintComparison in
  * paper::WritePdfWhole, and the standalone variant creates an application before doing so.
@@ -15,6 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "files/cp1251.h"
@@ -33,6 +38,13 @@
 constexpr double kRow = 30;           // a row of the comparison table: two lines
 constexpr double kSummaryChart = 420;
 constexpr double kSection = 26;  // the title of a folder's part of the appendix
+
+// Beside the summary's chart: the space between the parts of the text, the indent of the counts,
+// and the outer columns of the list of points that no longer comply (the name takes the rest).
+constexpr double kSummaryGap = 10;
+constexpr double kCountIndent = 16;
+constexpr double kWorseNumber = 34;
+constexpr double kWorsePage = 44;
 
 // The comparison table on paper: the row's number (the arrow's on the chart),
 // then the columns of the table; "Изменение" takes the width that is left.
@@ -71,13 +83,67 @@
 const QColor kRed(170, 0, 0);
 const QColor kGreen(0, 110, 0);
 
+// Whether the point complied in exactly one of the two surveys.
+bool ChangesVerdict(Change change)
+{
+    return change == Change::NowComplies || change == Change::NoLongerComplies;
+}
+
+// The colour of a change wherever it is shown: in the table, the counts and the rooms.
+QColor ChangeColor(Change change)
+{
+    if (change == Change::NoLongerComplies)
+        return kRed;
+    return change == Change::NowComplies ? kGreen : QColor(Qt::black);
+}
+
+// The table page (from 0) that holds the row `index`: the ranges follow one another, so it is the
+// first one that ends after the row.
+int TablePageOf(const PageRows& rows, int index)
+{
+    const auto page =
+        std::find_if(rows.begin(), rows.end(), [index](const auto& range) { return index < range.second; });
+    return static_cast<int>(page - rows.begin());
+}
+
+// How many points of a room changed their verdict, either way.
+struct RoomChanges {
+    int better = 0;
+    int worse = 0;
+};
+
+// The changes of each of `rooms`, in the same order. Rooms are found by MatchKey, as points are
+// matched; a point without a room counts in none.
+std::vector<RoomChanges> CountRoomChanges(const Comparison& c, const std::vector<ComparedRoom>& rooms)
+{
+    std::map<std::string, std::size_t> roomOfKey;
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        roomOfKey.emplace(MatchKey(rooms[i].name), i);
+    std::vector<RoomChanges> changes(rooms.size());
+    for (const ComparedPoint& point : c.points) {
+        if (!ChangesVerdict(point.change))
+            continue;
+        // A changed verdict means a matched pair, so the point has a row in both surveys.
+        const auto found = roomOfKey.find(MatchKey(c.After(point)->room));
+        if (found == roomOfKey.end())
+            continue;
+        RoomChanges& room = changes[found->second];
+        ++(point.change == Change::NowComplies ? room.better : room.worse);
+    }
+    return changes;
+}
+
 // Holds references to the comparison, the rooms and the pages, so all three must outlive the
 // painter; PaintComparison keeps them as locals for the whole PaintPages call.
 class ComparisonPainter : Sheet {
 public:
     ComparisonPainter(QPainter& painter, const PaperComparison& c, const std::vector<ComparedRoom>& rooms,
                       const Pages& pages)
-        : Sheet(painter, pages.width, pages.height), c_(c), rooms_(rooms), pages_(pages)
+        : Sheet(painter, pages.width, pages.height),
+          c_(c),
+          rooms_(rooms),
+          pages_(pages),
+          roomChanges_(CountRoomChanges(c.comparison, rooms))
     {
         SetUpPointChart(chart_);
         chart_.SetBufferedDisplay(false);
@@ -93,7 +159,8 @@
     }
 
     // Pages before Summary() are table pages, and page 0 of them also carries the header. Page
-    // Summary() holds the chart, the counts and the notes. Pages up to Digests() list rooms,
+    // Summary() holds the chart, the counts, the points that no longer comply and the notes. Pages
+    // up to Digests() list rooms,
     // numbered from Rooms(). The rest are digest pages. Every page gets the footer, with the
     // object's name appended when it is non-empty.
     void PaintPage(int page)
@@ -221,9 +288,7 @@
                         : unusable ? Qt::darkGray
                                    : Qt::black);
             } else if (column == CompareColumn::Change) {
-                const bool worse = point.change == Change::NoLongerComplies;
-                const bool better = point.change == Change::NowComplies;
-                Wrapped(inner, text, PixelFont(11, worse || better), flags, worse ? kRed : better ? kGreen : Qt::black);
+                Wrapped(inner, text, PixelFont(11, ChangesVerdict(point.change)), flags, ChangeColor(point.change));
             } else if (column == CompareColumn::Place && unread) {
                 Wrapped(inner, text, PixelFont(10, false, true), flags, Qt::darkGray);
             } else if (column == CompareColumn::Room || column == CompareColumn::Place) {
@@ -235,24 +300,46 @@
         return y + kRow;
     }
 
-    // The arrows' chart and the counts of each change. Returns the y below them.
+    // Text wrapped to `width` from (x, y), as high as it needs; the y below it. The 100 is only the
+    // starting height of the bounding rectangle, and the box drawn into is 2 higher than the text.
+    double Paragraph(double x, double y, double width, const QString& text, const QFont& font,
+                     const QColor& color = Qt::black)
+    {
+        const QRectF bound = QFontMetricsF(font).boundingRect(QRectF(x, y, width, 100), Qt::TextWordWrap, text);
+        Text(QRectF(x, y, width, bound.height() + 2), text, font, Qt::AlignLeft | Qt::TextWordWrap, color);
+        return y + bound.height();
+    }
+
+    // The arrows' chart, and beside it the counts of each change and the points that no longer
+    // comply. Returns the y below the chart.
     double PaintSummary()
     {
         const double w = Width() - 2 * kMargin;
         const double top = PageTitle(QStringLiteral("Сводка сравнения"));
         // The chart takes 62% of the usable width, but at most 640, so for a usable width of 1000
-        // it is 620 wide and 420 high. The text of the counts fills the space to its right,
+        // it is 620 wide and 420 high. The counts and the list of points take the space to its right,
         // starting 24 past it.
         const QRectF area(kMargin, top, std::min(640.0, w * 0.62), kSummaryChart);
         // The arrows are put on the chart before DrawChart paints it into the area.
         arrows_.Show(c_.comparison);
         DrawChart(chart_, area);
 
+        const double x = area.right() + 24;
+        const double textWidth = kMargin + w - x;
+        const double y = PaintCounts(x, area.top() + 10, textWidth);
+        PaintWorse(x, y + kSummaryGap, textWidth, area.bottom());
+        return area.bottom();
+    }
+
+    // The number of rows, the count of each change and what the arrows mean; the y below them. The
+    // counts of changed verdicts have the table's colours unless they are zero.
+    double PaintCounts(double x, double y, double width)
+    {
         const Comparison& c = c_.comparison;
         const auto counts = c.Counts();
-        QStringList lines;
-        lines << QStringLiteral("Строк сравнения: %1").arg(c.points.size()) << QString()
-              << QStringLiteral("Изменение:");
+        const QFont font = PixelFont(12);
+        y = Paragraph(x, y, width, QStringLiteral("Строк сравнения: %1").arg(c.points.size()), font) + kSummaryGap;
+        y = Paragraph(x, y, width, QStringLiteral("Изменение:"), font);
         for (Change change : {Change::NowComplies, Change::NoLongerComplies, Change::Unchanged, Change::OnlyBefore,
                               Change::OnlyAfter, Change::NotCompared}) {
             const QString text = change == Change::NotCompared
@@ -260,21 +347,72 @@
                                      : QString::fromUtf8(ChangeText(change));
             // counts is indexed by the Change value, so the loop can list the changes in its own
             // order regardless of how the enum orders them.
-            lines << QStringLiteral("    %1 — %2").arg(text).arg(counts[static_cast<std::size_t>(change)]);
-        }
-        lines << QString()
-              << QStringLiteral("Стрелка на графике IEEE 1789 ведёт от положения точки «до» к её положению "
-                                "«после» и подписана номером строки таблицы. Точка без преобладающей частоты в одном "
-                                "из обследований на графике не показана.");
-        const double x = area.right() + 24;
-        Text(QRectF(x, area.top() + 10, kMargin + w - x, area.height() - 10), lines.join(QLatin1Char('\n')),
-             PixelFont(12), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        return area.bottom();
-    }
-
-    // Each note is measured with word wrap at the full usable width; the 100 is only the starting
-    // height of the bounding rectangle. The note is drawn in a box that tall plus 2, and the next
-    // note starts 4 below it.
+            const int count = counts[static_cast<std::size_t>(change)];
+            const bool marked = ChangesVerdict(change) && count > 0;
+            y = Paragraph(x + kCountIndent, y, width - kCountIndent, QStringLiteral("%1 — %2").arg(text).arg(count),
+                          PixelFont(12, marked), marked ? ChangeColor(change) : QColor(Qt::black));
+        }
+        return Paragraph(x, y + kSummaryGap, width,
+                         QStringLiteral("Стрелка на графике IEEE 1789 ведёт от положения точки «до» к её положению "
+                                        "«после» и подписана номером строки таблицы. Точка без преобладающей частоты "
+                                        "в одном из обследований на графике не показана."),
+                         font);
+    }
+
+    // The points that no longer comply: the number of the table's row, the room and place, and the
+    // page of the table. The rows that do not fit above `bottom` are counted in a last line.
+    // Nothing is drawn when there is no such point.
+    void PaintWorse(double x, double y, double width, double bottom)
+    {
+        const Comparison& c = c_.comparison;
+        std::vector<int> worse;
+        for (int i = 0; i < static_cast<int>(c.points.size()); ++i) {
+            if (c.points[static_cast<std::size_t>(i)].change == Change::NoLongerComplies)
+                worse.push_back(i);
+        }
+        if (worse.empty())
+            return;
+        y = Paragraph(x, y, width, QStringLiteral("Точки, которые перестали соответствовать:"), PixelFont(12, true),
+                      kRed) +
+            4;
+        const double nameWidth = width - kWorseNumber - kWorsePage;
+        const Columns columns{
+            {x, kWorseNumber}, {x + kWorseNumber, nameWidth}, {x + kWorseNumber + nameWidth, kWorsePage}};
+        const std::vector<bool> right{true, false, true};
+        ListRow(y, kListRow, columns,
+                QStringList{QStringLiteral("№"), QStringLiteral("Помещение, место"), QStringLiteral("Стр.")},
+                PixelFont(11, true), right, true);
+        y += kListRow;
+        const QFont font = PixelFont(11);
+        const int total = static_cast<int>(worse.size());
+        const int fit = std::max(0, static_cast<int>((bottom - y) / kListRow));
+        // When not all fit, the last place goes to the line that counts the rest.
+        const int shown = total <= fit ? total : std::max(0, fit - 1);
+        for (int i = 0; i < shown; ++i) {
+            const int index = worse[static_cast<std::size_t>(i)];
+            const auto cells = ComparisonCells(c, c.points[static_cast<std::size_t>(index)], c_.nf);
+            QStringList name;
+            for (CompareColumn column : {CompareColumn::Room, CompareColumn::Place}) {
+                const std::string& cell = cells[static_cast<std::size_t>(column)];
+                if (!cell.empty())
+                    name << shell::FromUtf8(cell);
+            }
+            // The table's pages are the first of the paper, so their numbers start at 1.
+            ListRow(y, kListRow, columns,
+                    QStringList{QString::number(index + 1),
+                                Elided(name.join(QStringLiteral(", ")), font, nameWidth - 6),
+                                QString::number(TablePageOf(pages_.rows, index) + 1)},
+                    font, right, false);
+            y += kListRow;
+        }
+        if (shown < total)
+            Text(QRectF(x, y, width, kListRow),
+                 QStringLiteral("и ещё %1 — см. столбец «Изменение» таблицы").arg(total - shown), font,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Each note is wrapped at the full usable width, and the next one starts 4 below it. The note
+    // on the rooms' table is there only when the table is.
     void PaintNotes(double y)
     {
         const double w = Width() - 2 * kMargin;
@@ -303,24 +441,41 @@
         notes << QStringLiteral("Изменение: «стало соответствовать» — вывод до «не соответствует», после "
                                 "«соответствует»; «перестало соответствовать» — наоборот; «без изменений» — выводы "
                                 "равны; «—» — один из двух файлов не может быть использован.");
-        for (const QString& note : notes) {
-            const QRectF bound = QFontMetricsF(font).boundingRect(QRectF(kMargin, y, w, 100), Qt::TextWordWrap, note);
-            Text(QRectF(kMargin, y, w, bound.height() + 2), note, font, Qt::AlignLeft | Qt::TextWordWrap);
-            y += bound.height() + 4;
-        }
+        if (!rooms_.empty())
+            notes << QStringLiteral(
+                "Помещения до и после: «Стало соответствовать» и «Перестало соответствовать» — число точек помещения "
+                "с таким изменением; «—» — в одном из обследований у помещения нет пригодных точек. Точки без "
+                "помещения в этой таблице не учтены.");
+        for (const QString& note : notes)
+            y = Paragraph(kMargin, y, w, note, font) + 4;
+    }
+
+    // Writes a count of changed verdicts into a room's cell that ListRow has framed: in the
+    // change's colour when there are any, "—" when the room is not in both surveys.
+    void PaintRoomChange(const QRectF& cell, const ComparedRoom& room, int count, Change change)
+    {
+        const bool both = room.before && room.after;
+        const bool marked = both && count > 0;
+        Text(cell.adjusted(3, 1, -3, -1), both ? QString::number(count) : QStringLiteral("—"), PixelFont(11, marked),
+             Qt::AlignRight | Qt::AlignVCenter, marked ? ChangeColor(change) : QColor(Qt::black));
     }
 
     // Lists the rooms from the page's range in pages_.rooms, with the title only on the first room
     // page and the head row on every page. The first column is left-aligned and the rest are
-    // right-aligned.
+    // right-aligned. After the columns of ComparedRoomCells come two of this paper's own: how many
+    // of the room's points now comply and how many no longer do.
     void PaintRooms(int page)
     {
         double y = page == 0 ? PageTitle(QStringLiteral("Помещения до и после")) : kMargin;
-        const Columns columns = ColumnsOf({320, 140, 140, 140, 140});
+        // 1050 in all, the width of an A4 landscape page between its margins.
+        const Columns columns = ColumnsOf({270, 130, 130, 130, 130, 130, 130});
         QStringList titles;
         for (int c = 0; c < kCompareRoomColumnCount; ++c)
             titles << QString::fromUtf8(Title(static_cast<CompareRoomColumn>(c)));
-        const std::vector<bool> right{false, true, true, true, true};
+        titles << QStringLiteral("Стало соответствовать") << QStringLiteral("Перестало соответствовать");
+        const std::vector<bool> right{false, true, true, true, true, true, true};
+        const auto [betterX, betterWidth] = columns[kCompareRoomColumnCount];
+        const auto [worseX, worseWidth] = columns[kCompareRoomColumnCount + 1];
         ListRow(y, kHeadRow, columns, titles, PixelFont(11, true), right, true);
         y += kHeadRow;
         const auto [first, end] = pages_.rooms[static_cast<std::size_t>(page)];
@@ -328,7 +483,13 @@
             QStringList cells;
             for (const std::string& cell : ComparedRoomCells(rooms_[static_cast<std::size_t>(r)], c_.nf))
                 cells << shell::FromUtf8(cell);
+            // ListRow frames the two cells of the changes; their coloured text is written after.
+            cells << QString() << QString();
             ListRow(y, kListRow, columns, cells, PixelFont(11), right, false);
+            const ComparedRoom& room = rooms_[static_cast<std::size_t>(r)];
+            const RoomChanges& changes = roomChanges_[static_cast<std::size_t>(r)];
+            PaintRoomChange(QRectF(betterX, y, betterWidth, kListRow), room, changes.better, Change::NowComplies);
+            PaintRoomChange(QRectF(worseX, y, worseWidth, kListRow), room, changes.worse, Change::NoLongerComplies);
             y += kListRow;
         }
     }
@@ -360,6 +521,7 @@
     const PaperComparison& c_;
     const std::vector<ComparedRoom>& rooms_;
     const Pages& pages_;
+    std::vector<RoomChanges> roomChanges_;  // of each of rooms_
     Columns columns_;
     chart::TChart chart_;
     // Declared after chart_ so that chart_ is already constructed when arrows_ is bound to it.
